The byte searches give too little to go on when they misbehave or are misused. If FindProbed refuses its probe sets, the exception does not say which set is wrong, what it contains, or how many sets were passed. If a search is slow or finds nothing, there is no way to see what was looked for, how often the quick filter let a step through, how many name candidates turned out false, or which vector width ran. Make the refusals specific, and let a developer switch on a per-search report at run time. Results must stay the same.

FindProbedWith makes two checks before it searches, and both throw std::invalid_argument with a fixed text. The first says that a probe set begins at its candidate, the second that FindProbed takes at most three probe sets. Both texts state the rule but carry nothing of the input that broke it. The values are at hand at the moment of the throw, so there is no reason to lose them.

The other half of the problem is silence when nothing is thrown. The search depends on a filter: a step whose marks are empty is skipped with continue, and any other step is tried byte by byte through accept. If the probe values are common in the data, that slow path runs often and the search loses its speed, yet the result is still correct. At present nothing distinguishes a well-chosen probe set from a poor one.

FindTerminatedName adds a second layer of the same kind. It asks FindProbed for a candidate, compares the whole name with NameAt, and goes on from the next byte if the comparison fails. The number of failed comparisons shows how well the first byte, the last byte and the terminating zero select that name, and today this number is lost. The lookup of characters calls this function and the structure scan calls FindProbed, so both layers matter to the program.

For the exceptions I keep the present wording as the start of each message and append the facts. Code or a test that looks for the old sentence within what() still finds it, while an exact comparison with the whole text would not; whether such a comparison exists still has to be checked. The exception type stays std::invalid_argument, and the offset check still comes before the count check, so the same input is refused for the same reason.

Take two sets, of which the second has its first probe at offset 4 with value 0x41, followed by offsets 5 and 6 with 0x42 and 0x43. The present text is just "a probe set begins at its candidate". The new text is "a probe set begins at its candidate; set 2 of 2 does not: {+4=41 +5=42 +6=43}". Four valid sets give "FindProbed takes at most three probe sets, not 4". I count sets from one, since "set 0 of 2" reads badly in a message.

For the search report I want something that is off by default and needs no rebuild. An environment variable, SGEDIT_TRACE_SEARCH, does this without touching any signature that callers use. It is read once, in a function-local static, so later searches only test a bool. Any value turns the report on, even an empty one or "0", because only the variable's presence is tested; the comment says so.

A compile-time switch would be the obvious alternative, but then a report would require a special build, and the vector width depends on the processor the program runs on. Returning statistics to the caller is another option, but it would need a new declaration in the header for something that callers do not use. A line on stderr is enough for a developer who investigates one search.

The cost in the main loop deserves the most care. I count only the steps that pass the filter, and the increment stands after the continue, so a step with empty marks never reaches it. I do not count the total number of steps, because the report already gives the match position and the length of the range, from which the total can be estimated. Steps that pass go on to a byte-by-byte loop, beside which one increment is small.

The counters travel in a small SearchStats structure, passed by reference through FindProbedWith and FindProbedIn. FindProbedWith also stores kWidth in it, so the report states the width that really ran instead of repeating the processor check. The width is set before the switch, which means that even a search with no probe sets reports it properly.

FindTerminatedName must not simply keep calling FindProbed, since with the report on, each false candidate would then produce a line of its own and bury the summary. I therefore move the choice between AVX2 and the 16-byte vectors into an internal function, FindProbedWidest, which both public searches use. FindProbedPortable shares its 16-byte search through FindProbedBaseline and reports under its own name, so a comparison of the two paths can be read from the output.

As an example, take 128 bytes that are zero except for "Ixxn" at position 10 and "Iron" at position 70, and search for "Iron". The probes are 0x49 at offset 0, 0x6e at offset 3 and zero at offset 4, so position 10 is a candidate but NameAt rejects it. The search continues at position 11 and returns position 70. That is what the present lines do, and they say nothing about the detour.

The new lines return the same position 70. With the report on and AVX2 available, they also write: FindTerminatedName "Iron" {+0=49 +3=6e +4=00}, 1 candidates rejected: match at 70 in 128 bytes, 2 steps passed the filter, 32-byte vectors. The count of 2 is the 64-byte step that contained position 10 and the one, begun at 11, that contained position 70. Since each restart begins its steps afresh, bytes after a rejected candidate can be filtered twice, and the count includes that honestly.

Some limits are worth stating. A refused call throws before any report is made, so the exception is the only output in that case. A match is told from a miss by comparing the result with end, just as callers must do. Each report is assembled into one string and written with a single fputs, which should keep lines from concurrent searches from mixing. A name with a zero byte inside would cut its line short, since fputs stops there, but this affects only the report and not the search.

Tests should pin down both messages: one with a misplaced set in second position, checking its number and its probe values, and one with four sets, checking the count. A case like "Ixxn" before "Iron" is worth having too, because the loop in FindTerminatedName takes a new shape and must still step past a false candidate, and must give end when only false ones exist. The report itself I would check by hand, because the variable is read once per process and a test that sets it late would have no effect.

@@ -2,8 +2,11 @@
 
 #include "savegame/byte_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sgedit {
 namespace {
@@ -46,6 +49,44 @@
   return any != 0;
 }
 
+// What a search leaves for its report: the width of the vectors it ran on,
+// and the number of 64-byte steps in which some lane passed the filter.
+struct SearchStats {
+  int width = 0;
+  uint64_t passed_steps = 0;
+};
+
+// Whether each search reports itself on stderr: it does when the environment
+// has SGEDIT_TRACE_SEARCH, whatever its value. Looked up once.
+bool TraceSearches() {
+  static const bool trace = std::getenv("SGEDIT_TRACE_SEARCH") != nullptr;
+  return trace;
+}
+
+// The sets as text, each after a space, with the offset and the hex value of
+// every probe: " {+0=49 +3=6e +4=00}".
+std::string Describe(std::span<const ProbeSet> sets) {
+  std::string text;
+  for (const ProbeSet& set : sets) {
+    char item[64];
+    std::snprintf(item, sizeof(item), " {%+d=%02x %+d=%02x %+d=%02x}", set[0].offset, set[0].value,
+                  set[1].offset, set[1].value, set[2].offset, set[2].value);
+    text += item;
+  }
+  return text;
+}
+
+// Writes the line of one finished search, in a single call so that searches
+// on several threads do not mix theirs.
+void TraceSearch(const std::string& search, const uint8_t* begin, const uint8_t* found,
+                 const uint8_t* end, const SearchStats& stats) {
+  std::string line = search + ": ";
+  line += found == end ? "no match" : "match at " + std::to_string(found - begin);
+  line += " in " + std::to_string(end - begin) + " bytes, " + std::to_string(stats.passed_steps) +
+          " steps passed the filter, " + std::to_string(stats.width) + "-byte vectors\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool Holds(const uint8_t* at, const ProbeSet& set) {
   return at[set[0].offset] == set[0].value && at[set[1].offset] == set[1].value &&
          at[set[2].offset] == set[2].value;
@@ -58,7 +99,8 @@
 // sets fixed at compile time keeps every probe's value in a register.
 template <int kWidth, size_t kSets>
 [[gnu::always_inline]] inline const uint8_t* FindProbedIn(const uint8_t* begin, const uint8_t* end,
-                                                          const ProbeSet* sets) {
+                                                          const ProbeSet* sets,
+                                                          SearchStats& stats) {
   using Bytes = typename Lanes<kWidth>::Bytes;
   Bytes firsts[kSets], seconds[kSets];
   int32_t second_offsets[kSets];
@@ -91,6 +133,7 @@
       }
     }
     if (!Any(marks)) continue;
+    ++stats.passed_steps;
     for (int k = 0; k < kStep; ++k) {
       if (accept(p + k)) return p + k;
     }
@@ -104,21 +147,28 @@
 template <int kWidth>
 [[gnu::always_inline]] inline const uint8_t* FindProbedWith(const uint8_t* begin,
                                                             const uint8_t* end,
-                                                            std::span<const ProbeSet> sets) {
-  for (const ProbeSet& set : sets) {
-    if (set[0].offset != 0) throw std::invalid_argument("a probe set begins at its candidate");
+                                                            std::span<const ProbeSet> sets,
+                                                            SearchStats& stats) {
+  stats.width = kWidth;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    if (sets[s][0].offset != 0) {
+      throw std::invalid_argument("a probe set begins at its candidate; set " +
+                                  std::to_string(s + 1) + " of " + std::to_string(sets.size()) +
+                                  " does not:" + Describe(sets.subspan(s, 1)));
+    }
   }
   switch (sets.size()) {
     case 0:
       return end;
     case 1:
-      return FindProbedIn<kWidth, 1>(begin, end, sets.data());
+      return FindProbedIn<kWidth, 1>(begin, end, sets.data(), stats);
     case 2:
-      return FindProbedIn<kWidth, 2>(begin, end, sets.data());
+      return FindProbedIn<kWidth, 2>(begin, end, sets.data(), stats);
     case 3:
-      return FindProbedIn<kWidth, 3>(begin, end, sets.data());
-  }
-  throw std::invalid_argument("FindProbed takes at most three probe sets");
+      return FindProbedIn<kWidth, 3>(begin, end, sets.data(), stats);
+  }
+  throw std::invalid_argument("FindProbed takes at most three probe sets, not " +
+                              std::to_string(sets.size()));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -127,8 +177,9 @@
 // runs on.
 __attribute__((target("avx2"))) const uint8_t* FindProbedAvx2(const uint8_t* begin,
                                                               const uint8_t* end,
-                                                              std::span<const ProbeSet> sets) {
-  return FindProbedWith<32>(begin, end, sets);
+                                                              std::span<const ProbeSet> sets,
+                                                              SearchStats& stats) {
+  return FindProbedWith<32>(begin, end, sets, stats);
 }
 
 bool HasAvx2() {
@@ -137,6 +188,21 @@
 }
 #endif
 
+const uint8_t* FindProbedBaseline(const uint8_t* begin, const uint8_t* end,
+                                  std::span<const ProbeSet> sets, SearchStats& stats) {
+  return FindProbedWith<16>(begin, end, sets, stats);
+}
+
+// The search on the widest vectors the processor has, without a report: a
+// search for a name runs it several times and reports once.
+const uint8_t* FindProbedWidest(const uint8_t* begin, const uint8_t* end,
+                                std::span<const ProbeSet> sets, SearchStats& stats) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx2()) return FindProbedAvx2(begin, end, sets, stats);
+#endif
+  return FindProbedBaseline(begin, end, sets, stats);
+}
+
 bool NameAt(const uint8_t* at, std::string_view name) {
   return std::memcmp(at, name.data(), name.size()) == 0 && at[name.size()] == 0;
 }
@@ -145,15 +211,18 @@
 
 const uint8_t* FindProbed(const uint8_t* begin, const uint8_t* end,
                           std::span<const ProbeSet> sets) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx2()) return FindProbedAvx2(begin, end, sets);
-#endif
-  return FindProbedPortable(begin, end, sets);
+  SearchStats stats;
+  const uint8_t* found = FindProbedWidest(begin, end, sets, stats);
+  if (TraceSearches()) TraceSearch("FindProbed" + Describe(sets), begin, found, end, stats);
+  return found;
 }
 
 const uint8_t* FindProbedPortable(const uint8_t* begin, const uint8_t* end,
                                   std::span<const ProbeSet> sets) {
-  return FindProbedWith<16>(begin, end, sets);
+  SearchStats stats;
+  const uint8_t* found = FindProbedBaseline(begin, end, sets, stats);
+  if (TraceSearches()) TraceSearch("FindProbedPortable" + Describe(sets), begin, found, end, stats);
+  return found;
 }
 
 const uint8_t* FindTerminatedName(const uint8_t* begin, const uint8_t* end, std::string_view name) {
@@ -163,10 +232,20 @@
   const ProbeSet probes = {{{0, static_cast<uint8_t>(name.front())},
                             {size - 1, static_cast<uint8_t>(name.back())},
                             {size, 0}}};
-  for (const uint8_t* at = begin;; ++at) {
-    at = FindProbed(at, end, std::span(&probes, 1));
-    if (at == end || NameAt(at, name)) return at;
-  }
+  const std::span<const ProbeSet> sets(&probes, 1);
+  SearchStats stats;
+  uint64_t rejected = 0;
+  const uint8_t* at = FindProbedWidest(begin, end, sets, stats);
+  while (at != end && !NameAt(at, name)) {
+    ++rejected;
+    at = FindProbedWidest(at + 1, end, sets, stats);
+  }
+  if (TraceSearches()) {
+    TraceSearch("FindTerminatedName \"" + std::string(name) + "\"" + Describe(sets) + ", " +
+                    std::to_string(rejected) + " candidates rejected",
+                begin, at, end, stats);
+  }
+  return at;
 }
 
 }  // namespace sgedit
